The tests of `TemComputedString` compare the parts of a split text through `Describe` and check the part count. They say nothing about what callers read beside the part list: `sequence`, `soleReference` and the result of `ReferenceSpans`. If one of these drifted from the parts, or still held a deleted part after a rebuild, the suite would stay green. Please cover them: `sequence` should match the parts for each build case, a rebuild should leave neither member stale, and typical texts should pin the lone reference and the spans of the outermost references.

The table loop builds each text and compares `Describe(s)` with the expected string. That settles how the text is split, but only as seen through `Describe`. The string also keeps `sequence`, which is documented as the same parts in order and is what the walk for generated lines uses. It keeps `soleReference` as well, a pointer to the one part when the text is a lone reference. Neither member appears in the loop or in the rebuild checks.

Both members hold raw pointers to parts that the string owns, so the risk is more than a wrong value. If a rebuild deleted the parts and left `soleReference` alone, the next evaluation of a condition would probably follow a dangling pointer. The rebuild test checks `parts.Count()`, `IsEmpty()` and the description of `"x"`, and all three would still pass in that case.

For `sequence`, the cheapest strong check is one more expectation inside the existing loop. A small helper, `PartsOf`, walks `parts` with `TIterator` and returns the pointers as a vector, which is then compared with `s.sequence`. Comparing pointers is deliberate: it proves that both views hold the same objects in the same order, while comparing descriptions or sizes would accept a copy or a swap of two equal-looking parts. Every row of the table gets the check without any change to the rows.

I considered adding a column to the table for the lone reference and another for the spans. That would touch every row, and most rows would only say that there is nothing to report. Two short tests with their own cases read better and leave the table about one thing, the split itself.

In the rebuild test, `"<a> and <b>"` gives three parts. I add that `sequence` equals `PartsOf(s)` there, and that it is empty after `Build(nullptr)`. That text is no lone reference, though, so it cannot show a stale `soleReference`. I therefore build `"<a>"`, require the pointer to be set, build null again and require the pointer to be null. The existing steps keep their order, so the move from three parts to none is still tested as it is today, and the final build of `"x"` still starts from an empty string.

The test for the lone reference compares the text of the part with the expected name, or null with null. `EXPECT_STREQ` accepts null on both sides and reports a mismatch when only one side is null, so one expectation serves both kinds of case. For `"<obj.name>"` the expected text is `obj.name`, and for `"<obj.name>;"` it is null, because the semicolon makes a second part. Under the present checks both texts could report the wrong pointer without anything failing.

Two of those cases need a reason of their own. `"<20>"` is a tab stop and `"<obj.<key>>"` is a computed reference. Each yields a single part, but that part is not a `TemStringPartVariable`, which is the type `soleReference` points to, so null is the only sound answer. A shortcut that looked only at the part count and cast the pointer would pass the simple cases and fail here.

For `ReferenceSpans` I want failures that a person can read. Bare pairs of numbers would be exact but tedious to verify by eye, and comparing just the covered substrings would lose their position. `MarkReferences` puts square brackets around each span in a copy of the text, which shows both. `"Name: <obj.name>;"` has its opening bracket at index 6 and its closing bracket at index 15, so the half-open span is 6 to 16 and the marked text is `"Name: [<obj.name>];"`. The helper works from the last span back to the first and inserts the end mark before the start mark, so no insertion shifts a position that is still needed.

The span cases follow the rules that are easiest to get wrong. In `"<a.<b>.c>d"` only the outer reference is marked. In `"<x=\"a>b\">!"` the quoted `>` does not end the span. In `"x<a|y<b>"` the reference that starts at index 1 is never closed, since the only `>` belongs to the inner one, so its span runs to the end of the text at index 8. An escaped bracket, an empty pair `<>` and the blank after `<` in `"x < y"` start no reference, so those texts come back unmarked.

I leave tab stops out of the span cases. The description speaks of references as the build reads them, and whether an all-digit name should be shown as one is a choice I would rather not fix in a test without checking what its hosts expect. Nothing outside the tests changes. The helpers need `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "template/tem_strings.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,26 @@
 namespace {
 
 using temtest::Describe;
+
+/// The parts as a walk of the list gives them.
+std::vector<TemStringPart*> PartsOf(const TemComputedString& s) {
+    std::vector<TemStringPart*> parts;
+    TIterator<TemStringPart> it(s.parts);
+    for (TemStringPart* p = it.First(); p; p = it.Next()) parts.push_back(p);
+    return parts;
+}
+
+/// The text with each of its reference spans put between square brackets.
+std::string MarkReferences(const char* text) {
+    const std::vector<TextSpan> spans = ReferenceSpans(text);
+    std::string marked = text;
+    // From the last span back: a mark never shifts a position still to be used.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        marked.insert(static_cast<size_t>(span->end), "]");
+        marked.insert(static_cast<size_t>(span->start), "[");
+    }
+    return marked;
+}
 
 struct BuildCase {
     const char* text;
@@ -65,6 +86,7 @@
         s.removeBlanks = c.removeBlanks;
         s.Build(c.text);
         EXPECT_EQ(Describe(s), c.parts) << "text: " << c.text;
+        EXPECT_EQ(s.sequence, PartsOf(s)) << "text: " << c.text;
     }
 }
 
@@ -72,8 +94,15 @@
     TemComputedString s;
     s.Build("<a> and <b>");
     EXPECT_EQ(s.parts.Count(), 3);
+    EXPECT_EQ(s.sequence, PartsOf(s));
     s.Build(nullptr);
     EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s.sequence.empty());
+    // A lone reference is forgotten together with its part.
+    s.Build("<a>");
+    EXPECT_NE(s.soleReference, nullptr);
+    s.Build(nullptr);
+    EXPECT_EQ(s.soleReference, nullptr);
     s.Build("x");
     EXPECT_EQ(Describe(s), "'x'");
     TIterator<TemStringPart> it(s.parts);
@@ -145,4 +174,44 @@
     EXPECT_EQ(FindUnclosedReference(text.c_str()).at, -1);
 }
 
+TEST(TemComputedString, KnowsTheLoneReferenceOfItsText) {
+    struct Case {
+        const char* text;
+        const char* sole;  // null: none
+    } cases[] = {
+        {"<obj.name>", "obj.name"},
+        {"<a|b c>", "a|b c"},
+        {"<obj.name>;", nullptr},
+        {"name", nullptr},
+        // One part, but of another kind: a tab stop, a computed reference.
+        {"<20>", nullptr},
+        {"<obj.<key>>", nullptr},
+    };
+    for (const Case& c : cases) {
+        TemComputedString s;
+        s.Build(c.text);
+        const char* sole = s.soleReference ? s.soleReference->text.c_str() : nullptr;
+        EXPECT_STREQ(sole, c.sole) << c.text;
+    }
+}
+
+TEST(TemComputedString, SpansCoverTheOutermostReferences) {
+    struct Case {
+        const char* text;
+        const char* marked;
+    } cases[] = {
+        {"Name: <obj.name>;", "Name: [<obj.name>];"},
+        {"<a> and <b>", "[<a>] and [<b>]"},
+        {"<a.<b>.c>d", "[<a.<b>.c>]d"},
+        {"<x=\"a>b\">!", "[<x=\"a>b\">]!"},
+        // Never closed: up to the end of the text.
+        {"x<a|y<b>", "x[<a|y<b>]"},
+        // Brackets that are text.
+        {"a \\<b> c", "a \\<b> c"},
+        {"a <> b", "a <> b"},
+        {"x < y", "x < y"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MarkReferences(c.text), c.marked) << c.text;
+}
+
 }  // namespace
